The classic panel rows in the transfer bound tests only move 4096 bytes, a whole number of chunks for both reads and writes. Cover classic transfers that end in a shorter chunk too, with hand-worked bound and floor figures, so a mischarged last chunk is caught.

Both classic rows use 4096 bytes. That is exactly 64 read chunks of 64 bytes and exactly 128 write chunks of 32 bytes, so each exchange in a row costs the same: 158 ms for a read and 95 ms for a write. A model that charged a partial last chunk as a full one would still give 64 / 0.158 and 32 / 0.095. The benchmark measures real transfers against these figures, so an error there would make the line look slower than the rules allow.

I use 100 bytes at 9600 baud for both directions, because it leaves a remainder in each. The read splits into 64 and 36 bytes. Its second reply is 2 x 36 + 4 = 76 bytes, or 79.2 ms; with the 0.5 ms fraction of the request this rounds up to 80, so the exchange costs 5 + 13 + 80 = 98 ms and the read 256 ms. The write splits into three chunks of 32 bytes and one of 4. The last frame is 21 bytes with a TxTime of 21 ms, and its 0.9 ms fraction plus the 1 ms ACK round up to 10, giving 36 ms and a total of 321 ms. Charging full chunks instead would give 316 ms and 380 ms, so the expected rates of 100 / 0.256 and 100 / 0.321 clearly tell the two apart.

The bound alone is not enough, because rounding to the 10 ms receive poll can hide small errors in frame length. The floor has no such rounding, so I also pin it for the same two transfers: about 253.75 ms for the read and 286.67 ms for the write. With full chunks throughout they would be about 312.08 ms and 345 ms. I write these sums out from quiet time and line times, as the `GraphicQuery` floor check already does, rather than building them from `ExchangeFloorMs`, which would let an error in that function cancel out.

The bound cases fit the existing `RateRow` table, which also pins the exchange counts of 2 and 4. The floor gets separate tests, because a floor column would mean touching each existing row for figures unrelated to the short chunk. The line times are rounded to three decimals, so a tolerance of 0.01 ms absorbs that rounding while still catching a single extra character, which takes about 1.04 ms.

@@ -54,7 +54,13 @@
         // 0.5 + 137.5 round up to 140; 5 + 13 + 140 = 158 ms per 64 bytes.
         RateRow{"ClassicRead9600", quibbench::ClassicRead, {9600, 10}, 4096, 64, 64 / 0.158},
         // 77-byte frame (TxTime 80, 80.2), ACK of 1 ms: 5 + 80 + 10 = 95 ms per 32.
-        RateRow{"ClassicWrite9600", quibbench::ClassicWrite, {9600, 10}, 4096, 128, 32 / 0.095}),
+        RateRow{"ClassicWrite9600", quibbench::ClassicWrite, {9600, 10}, 4096, 128, 32 / 0.095},
+        // 64 bytes at 158 ms, then 36: 76-byte reply of 79.2 ms, 0.5 + 79.2
+        // round up to 80; 5 + 13 + 80 = 98 ms.
+        RateRow{"ClassicReadShortLast", quibbench::ClassicRead, {9600, 10}, 100, 2, 100 / 0.256},
+        // Three chunks at 95 ms, then 4 bytes: 21-byte frame (TxTime 21, 21.9),
+        // 0.9 + 1 round up to 10; 5 + 21 + 10 = 36 ms.
+        RateRow{"ClassicWriteShortLast", quibbench::ClassicWrite, {9600, 10}, 100, 4, 100 / 0.321}),
     [](const ::testing::TestParamInfo<RateRow> &info) { return std::string(info.param.name); });
 
 TEST(ExchangeBoundTest, AReplyThatEndsOnAPollIsNotRoundedFurther) {
@@ -73,4 +79,16 @@
   EXPECT_NEAR(quibbench::GraphicQuery(line).floor_ms, 5 + 2.578 + 2.865, 0.001);
 }
 
+TEST(TransferFloorTest, AClassicReadEndsWithAShorterReply) {
+  // 13 bytes out each time, 132 back for 64 bytes, 76 back for the last 36.
+  const double floor_ms = (5 + 13.542 + 137.5) + (5 + 13.542 + 79.167);
+  EXPECT_NEAR(quibbench::ClassicRead({9600, 10}, 100).floor_ms, floor_ms, 0.01);
+}
+
+TEST(TransferFloorTest, AClassicWriteEndsWithAShorterFrame) {
+  // 77 bytes out for each 32, 21 out for the last 4, one back each time.
+  const double floor_ms = 3 * (5 + 80.208 + 1.042) + (5 + 21.875 + 1.042);
+  EXPECT_NEAR(quibbench::ClassicWrite({9600, 10}, 100).floor_ms, floor_ms, 0.01);
+}
+
 }  // namespace
